The file-system tests never exercise several services that services/file_system.h declares: ReadWholeFile, MissingFolderLevels, RemoveEmptyFolderLevels and FolderEntryIsLink. A wrong size limit, a folder wrongly taken back or an unrecognised junction would therefore pass unnoticed here. Please cover whole-file reading including its limit, the listing and taking back of missing folder levels, and the recognition of a real junction during a scan. The junction case should not need special account rights, and the fixture's cleanup must remove a link to a folder without emptying the folder it points to. Existing checks stay as they are.

The header services/file_system.h promises more than these tests check. ReadWholeFile, MissingFolderLevels, RemoveEmptyFolderLevels and FolderEntryIsLink each have a written contract, but no test here calls them. Each contract has a detail that is easy to get wrong: whether a limit is inclusive, in which order folder levels come, and what counts as a link. I want those details pinned down on a real file system, in the same manner as the other services.

The reading contract says that the result is false when the file is larger than the limit. A file exactly as large as the limit must therefore still be read. I use a six-byte file and ask for it with the limits 100, 6 and 5. The first two calls must succeed and the third must fail. An implementation that compared with "greater or equal" would fail at the limit of 6, which a test using only a generous limit could not show.

The six bytes are chosen on purpose: two letters, a zero byte, a carriage return, a line feed and 0xFF. Code that treated the content as a C string would stop after two bytes, and code that opened the file in text mode would change the line end. Comparing the whole sequence catches both mistakes. The expected text is built with an explicit length of 6, because a plain literal would be cut at its zero byte.

I also read a file of 70000 bytes whose last byte differs from all the others. A reader that fetched only one small block, or that lost the end, would fail this comparison. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both long texts. An empty file must give success with no bytes, whereas a missing file must give false, so that the two cases stay distinct.

For the folder levels I start from an existing folder named have and ask about have\p\q\file.txt below it. The expected list is have\p\ followed by have\p\q\, both with the root in front. The header describes prefixes that end in a backslash, outermost first, so I compare the complete vector and not just its size. That fixes the order, the final backslash and the absence of the existing folder in one check.

Listing must not create anything, so I check that have\p is still missing after the call. Then MakeParentFolders makes the levels, and a second listing for the same path must be empty. This ties the two services together, because the header says that the list is what MakeParentFolders would make. If the two disagreed about this path, one of these checks would fail.

Taking the levels back has two cases. In the first, have\p holds keep.txt while have\p\q is empty, so only have\p\q may go and the file must keep its content. In the second, both levels are empty again, and both must go, which works only if the innermost is removed first. The folder have is empty at that point as well, but it is not in the list, so it must remain.

Between these two cases I make the levels again, although have\p still exists and only have\p\q is missing. Without that step the second call would be given a level that is already gone. The header does not say whether such a level is passed over or ends the work, so I do not want the test to depend on the answer. With both levels present, the expected result follows directly from the contract.

FolderEntryIsLink needs a real reparse point. CreateSymbolicLinkA would be the shortest way to get one, but it normally requires a privilege or developer mode, so the test would fail or have to be skipped under many accounts. A junction needs no such right. The price is that Win32 has no single call for it: I have to create an empty folder, open it as a reparse point and send the data with FSCTL_SET_REPARSE_POINT.

The helper MakeJunction therefore builds the buffer itself. A fixed head of 16 bytes is followed by two names, each with a terminating zero: the target with the prefix \??\ for the system, and the plain target for display. The size stored in the head counts everything after its first 8 bytes, which is 8 plus the size of the names. The length passed to DeviceIoControl is 16 plus the size of the names, so the two values agree. I include winioctl.h explicitly, since windows.h leaves it out in its lean configuration.

The scan test puts a folder named real, a file named plain.txt and a junction named link in the root. Before scanning, it reads in.txt through the junction, so that a badly built link shows up as a fault of the setup and not of the service. During the scan, the answer must be true for link and false for the other two. Counting three entries ensures that the loop really met all of them. The entries "." and ".." are passed over, because the question does not concern them.

The junction also affects cleanup. Today Wipe asks only whether an entry has FILE_ATTRIBUTE_DIRECTORY. A junction carries that bit together with FILE_ATTRIBUTE_REPARSE_POINT, so its attributes include 0x410. The present condition is true for this value, and Wipe calls itself on link\, where it finds and deletes the files of the target folder. In my test the target lies inside the same root, so nothing of value would be lost, but a helper that deletes through links is a trap for the next test that uses one.

With the new condition, an entry that has both bits is removed with RemoveDirectoryA under its own name, without a final backslash. That call removes the link and leaves its target alone. An ordinary folder with the value 0x10 lacks the reparse bit, so it still takes the recursive branch, and a file still goes to DeleteFileA. The wipe in SetUp benefits as well, because a run that was broken off could leave a junction behind.

I do not check FolderEntryIsLink for an ended scan, because the header names only the results of Next, Name and Kind in that case. I also leave out the kind of the junction entry, since this test is about telling links apart and not about how they are classed. MakeJunction reports failure through its return value and the test asserts on it, because an assertion inside a helper would leave only the helper. On a temporary folder whose file system has no reparse points, that assertion fails visibly, which I prefer to a check that silently does nothing.

@@ -10,9 +10,11 @@
 #include "services/file_system.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
 bool IsFolder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes `link` a junction to the existing folder `target`, an absolute path. Unlike a symbolic
+// link, a junction needs no special right, so this works under any account.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH) == 0) return false;
+  const std::wstring shown = wide;
+  const std::wstring real = L"\\??\\" + shown;
+  const std::wstring names = real + L'\0' + shown + L'\0';
+  const std::size_t namesSize = names.size() * sizeof(wchar_t);
+
+  // The head of a junction's reparse data; both names follow it, each with its final zero.
+  struct Head {
+    DWORD tag;
+    WORD dataSize;  // counts from realOffset on
+    WORD reserved;
+    WORD realOffset, realSize, shownOffset, shownSize;
+  } head = {};
+  head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  head.dataSize = static_cast<WORD>(4 * sizeof(WORD) + namesSize);
+  head.realSize = static_cast<WORD>(real.size() * sizeof(wchar_t));
+  head.shownOffset = static_cast<WORD>(head.realSize + sizeof(wchar_t));
+  head.shownSize = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+  std::string data(reinterpret_cast<const char*>(&head), sizeof head);
+  data.append(reinterpret_cast<const char*>(names.data()), namesSize);
+
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  HANDLE f = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD got = 0;
+  BOOL done = DeviceIoControl(f, FSCTL_SET_REPARSE_POINT, &data[0], static_cast<DWORD>(data.size()),
+                              nullptr, 0, &got, nullptr);
+  CloseHandle(f);
+  return done != FALSE;
 }
 
 // A fresh folder below the temporary folder, removed with all it holds.
@@ -74,7 +112,11 @@
         if (name == "." || name == "..") continue;
         std::string full = folder + name;
         SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+          // Only the link goes; entering it would empty the folder it points to.
+          RemoveDirectoryA(full.c_str());
+        } else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           Wipe(full + "\\");
         } else {
           DeleteFileA(full.c_str());
@@ -122,6 +164,31 @@
   EXPECT_EQ(PathExists(root_ + "f*"), 0);
   EXPECT_EQ(PathExists(""), 0);
   EXPECT_EQ(PathExists(std::string(300, 'a')), 0);
+}
+
+TEST_F(FileSystemTest, ReadingWholeFiles) {
+  // A zero byte, a line end and a byte above 127 must all arrive unchanged.
+  const std::string six("ab\0\r\n\xff", 6);
+  WriteText(root_ + "six.bin", six);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(root_ + "six.bin", 100, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), six);
+  // The limit itself is still allowed, one byte less is not.
+  EXPECT_TRUE(ReadWholeFile(root_ + "six.bin", 6, bytes));
+  EXPECT_EQ(bytes.size(), 6u);
+  EXPECT_FALSE(ReadWholeFile(root_ + "six.bin", 5, bytes));
+
+  std::string large(70000, 'x');
+  large.back() = 'y';
+  WriteText(root_ + "large.bin", large);
+  ASSERT_TRUE(ReadWholeFile(root_ + "large.bin", 100000, bytes));
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
+
+  WriteText(root_ + "empty.bin", "");
+  EXPECT_TRUE(ReadWholeFile(root_ + "empty.bin", 100, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(ReadWholeFile(root_ + "none.bin", 100, bytes));
 }
 
 TEST_F(FileSystemTest, DriveRoots) {
@@ -165,6 +232,31 @@
   EXPECT_FALSE(IsFolder(root_ + "c\\d"));
   MakeParentFolders(root_ + "c\\d\\");
   EXPECT_TRUE(IsFolder(root_ + "c\\d"));
+}
+
+TEST_F(FileSystemTest, MissingLevelsAreListedAndTakenBack) {
+  CreateDirectoryA((root_ + "have").c_str(), nullptr);
+  const std::string file = root_ + "have\\p\\q\\file.txt";
+  const std::vector<std::string> expected = {root_ + "have\\p\\", root_ + "have\\p\\q\\"};
+  const std::vector<std::string> levels = MissingFolderLevels(file);
+  EXPECT_EQ(levels, expected);
+  EXPECT_FALSE(IsFolder(root_ + "have\\p"));  // listed, not made
+  MakeParentFolders(file);
+  EXPECT_TRUE(IsFolder(root_ + "have\\p\\q"));
+  EXPECT_TRUE(MissingFolderLevels(file).empty());
+
+  // A level that holds a file stays, the empty one inside it goes.
+  WriteText(root_ + "have\\p\\keep.txt", "keep");
+  RemoveEmptyFolderLevels(levels);
+  EXPECT_FALSE(IsFolder(root_ + "have\\p\\q"));
+  EXPECT_EQ(ReadText(root_ + "have\\p\\keep.txt"), "keep");
+
+  // With both levels empty both go; "have" is empty too, but was not listed.
+  DeleteFileA((root_ + "have\\p\\keep.txt").c_str());
+  MakeParentFolders(file);
+  RemoveEmptyFolderLevels(levels);
+  EXPECT_FALSE(IsFolder(root_ + "have\\p"));
+  EXPECT_TRUE(IsFolder(root_ + "have"));
 }
 
 TEST_F(FileSystemTest, RemovingFolders) {
@@ -262,5 +354,26 @@
   for (int s : scans) EndFolderScan(s);
 }
 
+TEST_F(FileSystemTest, ScansTellLinksFromFolders) {
+  CreateDirectoryA((root_ + "real").c_str(), nullptr);
+  WriteText(root_ + "real\\in.txt", "in");
+  WriteText(root_ + "plain.txt", "p");
+  ASSERT_TRUE(MakeJunction(root_ + "link", root_ + "real"));
+  // The junction works: the file is reached through it.
+  ASSERT_EQ(ReadText(root_ + "link\\in.txt"), "in");
+
+  int scan = BeginFolderScan(-1, root_, "");
+  ASSERT_GT(scan, 0);
+  int seen = 0;
+  while (NextFolderEntry(scan)) {
+    std::string name = FolderEntryName(scan);
+    if (name == "." || name == "..") continue;
+    ++seen;
+    EXPECT_EQ(FolderEntryIsLink(scan), name == "link") << name;
+  }
+  EXPECT_EQ(seen, 3);  // real, plain.txt and link
+  EndFolderScan(scan);
+}
+
 }  // namespace
 }  // namespace brindorel
